The tests for the 2-D views check the best fit only on views that have not been zoomed. A user mostly asks for the best fit after zooming in, and a fit that failed to undo the zoom would go unnoticed. Cover that use: after zooming in, the best fit must show the whole model again in the Post 2D, mesh and geometry views, and for the long thin models too. Cover a dragged zoom region and a later window resize in the Post 2D view, and a script that fits the zoomed view before saving a picture. The existing checks must stay as strict.

The best fit is the user's way back from a zoom, yet the checks here look at it only where there is nothing to come back from. In the long thin model test, the geometry view is judged "as opened". In the pictures test, the script's pictures and "the view after the pictures" come from a view that nobody has zoomed. If the best fit ignored the zoom a user had made, these checks would still pass.

The one place that zooms is the vectors test. It triggers zoomRegion(), drags a rectangle from Point(0.0, 0.0) to Point(0.01, 0.01) with four mouse calls, then grabs the picture to look at arrows. That is right for its purpose, but it asks nothing about the way back. The drag is also written inline, so a second test that needs it would have to copy seven lines of pixel arithmetic.

I therefore move the drag into the fixture as dragZoomRegion(), which takes the view and two model points. The order of the calls stays the same: trigger the action, move, press, move, release. The vectors test passes the same two points and the same view, so it sends the same events as today. Its following lines still find the coil zoomed.

The second need is a check that a zoom has really happened. Without it a new case could pass for the wrong reason: if the zoom action did nothing, the view would still be fitted and the later check would be satisfied. So scaleOf() measures how many pixels one metre of the model takes horizontally, using the pixel() helper that the drag already relies on. zoomCloser() then triggers zoomIn() three times and asserts that this number has grown.

An example with round numbers shows the effect. Suppose a metre takes 20000 pixels in the fitted view, so that the coil, 0.01 wide, takes 200 pixels. If the zoom action works, scaleOf() returns something larger, say 40000, and the test goes on. If the action were disabled or wired to another view, the comparison would be 20000 against 20000, ASSERT_GT would fail, and the message would say that the view was not zoomed in.

The same numbers show what is missing at present. Suppose the best fit left a zoomed view at 40000 pixels per metre. The present lines never put a zoomed view through that action, so nothing fails. With the new cases the picture taken after the action goes to expectBestFit(), which should reject a model twice as large as its fit, because that model would run out of the room it has.

I considered adding the zoom steps to the existing resize test, since it already visits several views. I prefer a test of its own. If the zoom disturbed a later resize there, a failure would no longer tell whether the resize or the zoom was at fault. A separate test also leaves the checks of the resize test exactly as they are.

The new test starts from the solved example and works on Post 2D first: it zooms in by the action, fits and checks, then drags the region, fits and checks again. Both ways of zooming matter because they probably reach the view by different code, one through an action and one through mouse handling. The mesh and geometry views get the zoom-in case only. Whether a drag in the geometry view starts the same kind of rectangle would still have to be checked, and I do not want to assert it on a guess.

After that the test returns to Post 2D and resizes the window to 1250 by 560. This pins a subtler point: a view that has been zoomed and then fitted should count as fitted, and so follow the window's size. A program that remembered only that the user once zoomed would keep the old scale here. I expect the best fit to clear any such memory, because the fit is meant to hold across resizes.

The script path deserves its own case, because it reaches the fit through zarvo2d.view.zoom_best_fit() and not through the window's action. At the end of the pictures test I zoom the view in, run a short script that activates Post 2D, fits it and saves a picture, and check that picture. I use 1600 by 500, a size the test already saves, so that the zoom is the only new circumstance. I also check the window's view afterwards, since the script is supposed to have fitted that as well.

I deliberately do not check what a picture looks like when it is saved from a zoomed view without a fit. It could reasonably show the zoomed part or the whole model, and nothing in these lines decides between the two. Both the note and the new cases keep to views that are fitted again before they are judged.

In the long thin model test the geometry view is zoomed and fitted right after its screenshot, while the Post 2D view gets the same steps at the end of each pass, just before its final screenshot. The late position is intentional. For the model with the long caption, the fit then happens with that caption chosen, and the earlier checks on the caption's lines run before any zoom. The final screenshot now shows the view after its second fit, which should look the same to a reader.

I leave out one tempting check, that scaleOf() after the fit equals the number before the zoom. The room for the model may depend on the rulers, and their width may depend on the labels at the current scale, so a difference of a pixel could be legitimate. Checking the picture says what a user cares about, and it does not tie the test to exact arithmetic. The scale is compared only in the direction where any real zoom must move it.

The failure handling follows the file's habits. zoomCloser() uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge a view that was never zoomed. Each expectBestFit() call gets its own text, so a failure names the view and the step before it. The new test also saves a screenshot of the zoomed region, which helps to tell a wrong zoom from a wrong fit.

@@ -48,6 +48,28 @@
         mode(page)->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return this->page(page)->isVisible(); }, 5000));
         QTest::qWait(200);
+    }
+    // The pixels of the view that a metre of the model takes: the more, the closer the zoom.
+    static int scaleOf(const SceneViewCommon2D* view)
+    {
+        return pixel(view, Point(1.0, 0.0)).x() - pixel(view, Point(0.0, 0.0)).x();
+    }
+    // Zooms in on the view shown, a few steps of the action.
+    void zoomCloser(const SceneViewCommon2D* view)
+    {
+        const int before = scaleOf(view);
+        for (int i = 0; i < 3; ++i)
+            zoomIn()->trigger();
+        ASSERT_GT(scaleOf(view), before) << "the view was not zoomed in";
+    }
+    // Zoom › Zoom region, a rectangle dragged from one point of the model to another.
+    void dragZoomRegion(SceneViewCommon2D* view, const Point& from, const Point& to)
+    {
+        zoomRegion()->trigger();
+        QTest::mouseMove(view, pixel(view, from));
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pixel(view, from));
+        QTest::mouseMove(view, pixel(view, to));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pixel(view, to));
     }
     // Resizes the window as a user drags its corner, and lets it lay out.
     void resizeWindow(const QSize& size)
@@ -216,13 +238,7 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return postVosmek()->isProcessed(); }, 10000));
     // Zoom › Zoom region, a rectangle dragged around the coil, whose flux runs vertically.
-    zoomRegion()->trigger();
-    QTest::mouseMove(post2DView(), pixel(post2DView(), Point(0.0, 0.0)));
-    QTest::mousePress(post2DView(), Qt::LeftButton, Qt::NoModifier,
-                      pixel(post2DView(), Point(0.0, 0.0)));
-    QTest::mouseMove(post2DView(), pixel(post2DView(), Point(0.01, 0.01)));
-    QTest::mouseRelease(post2DView(), Qt::LeftButton, Qt::NoModifier,
-                        pixel(post2DView(), Point(0.01, 0.01)));
+    dragZoomRegion(post2DView(), Point(0.0, 0.0), Point(0.01, 0.01));
     const QImage image = drawn(post2DView());
     screenshot("views_vectors");
 
@@ -270,6 +286,38 @@
         expectBestFit(drawn(geometryView()), false, name + " geometry");
         showPage(Post2D);
     }
+}
+
+// The best fit is the way back from a zoom: it shows the whole model again in every 2-D view, and
+// the Post 2D view, zoomed by the action or onto a dragged region, is then fitted again when the
+// window is resized.
+TEST_F(MainWindowViews, BestFitShowsTheWholeModelAgainAfterZooming)
+{
+    ASSERT_NO_FATAL_FAILURE(solveExample());
+    ASSERT_NO_FATAL_FAILURE(zoomCloser(post2DView()));
+    bestFitAction()->trigger();
+    expectBestFit(drawn(post2DView()), true, "Post 2D after zooming in");
+
+    // The region of the coil alone.
+    const int fitted = scaleOf(post2DView());
+    dragZoomRegion(post2DView(), Point(0.0, 0.0), Point(0.01, 0.01));
+    ASSERT_GT(scaleOf(post2DView()), fitted) << "the view was not zoomed to the region";
+    screenshot("views_zoom_region");
+    bestFitAction()->trigger();
+    expectBestFit(drawn(post2DView()), true, "Post 2D after a zoom region");
+
+    showPage(Mesh);
+    ASSERT_NO_FATAL_FAILURE(zoomCloser(meshView()));
+    bestFitAction()->trigger();
+    expectBestFit(drawn(meshView()), true, "mesh after zooming in");
+    showPage(Geometry);
+    ASSERT_NO_FATAL_FAILURE(zoomCloser(geometryView()));
+    bestFitAction()->trigger();
+    expectBestFit(drawn(geometryView()), false, "geometry after zooming in");
+
+    showPage(Post2D);
+    resizeWindow(QSize(1250, 560));
+    expectBestFit(drawn(post2DView()), true, "Post 2D resized after the zooms");
 }
 
 // Pictures of the Post 2D view show the whole model beside the colour bar at any size: saved by
@@ -305,6 +353,24 @@
     expectBestFit(tallPicture, true, "tall");
     // The window's view keeps the fit of its own size.
     expectBestFit(drawn(post2DView()), true, "the view after the pictures");
+
+    // A view the user has zoomed, fitted by a script before it saves the picture.
+    ASSERT_NO_FATAL_FAILURE(zoomCloser(post2DView()));
+    const QString refitted = path("refitted.png");
+    writeFile("refitted.py", QString("import zarvo2d\n"
+                                     "zarvo2d.view.post2d.activate()\n"
+                                     "zarvo2d.view.zoom_best_fit()\n"
+                                     "zarvo2d.view.save_image(r'%1', 1600, 500)\n")
+                                 .arg(refitted)
+                                 .toUtf8());
+    markUnmodified();
+    m_nextFileName = path("refitted.py");
+    action("Run &script...")->trigger();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    const QImage refittedPicture(refitted);
+    ASSERT_EQ(refittedPicture.size(), QSize(1600, 500));
+    expectBestFit(refittedPicture, true, "refitted");
+    expectBestFit(drawn(post2DView()), true, "the view the script fitted");
 }
 
 // A long thin model fills the view at its best fit as a square one does, in the geometry view
@@ -327,6 +393,9 @@
         const QString name = QFileInfo(example).fileName();
         expectBestFit(drawn(geometryView()), false, "geometry as opened");
         screenshot("views_long_geometry_" + name);
+        ASSERT_NO_FATAL_FAILURE(zoomCloser(geometryView()));
+        bestFitAction()->trigger();
+        expectBestFit(drawn(geometryView()), false, "geometry after zooming in");
         Zarvo2D::problem()->actionSolve()->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return mode(Post2D)->isChecked(); }, 120000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return postVosmek()->isProcessed(); }, 10000));
@@ -358,6 +427,10 @@
         EXPECT_EQ(lines.join(' '), post2DView()->scalarVariableCaption(true));
         if (longCaption)
             EXPECT_GT(lines.size(), 1);
+        // Back from a zoom, with the caption as it is now.
+        ASSERT_NO_FATAL_FAILURE(zoomCloser(post2DView()));
+        bestFitAction()->trigger();
+        expectBestFit(drawn(post2DView()), true, "Post 2D after zooming in");
         screenshot("views_long_" + name);
     }
 }
